The symbol editor's tests never open a symbol that they have saved. The shapes the tools make are checked only in memory, so a field lost between drawing, description file and symbol folder would go unnoticed.

Please add coverage that a drawing comes back as it was drawn, compared item by item. It should cover reading its description again, opening its file or saved folder, and stepping through undo and redo. Include every shape tool, a two-line label, and saves with 2, 4 and 8 variants. A library symbol saved under another name should also keep its masks. The editor itself must not change.

The value of the symbol editor lies in its output: a description and a set of files that must give the same drawing the next time they are opened. The tests around the tools stop one step short of that. `EachToolMakesTheShapeOfTheDescriptionLanguage` clicks a shape together and compares `kind`, `values`, `from` and `to` of the shape in `symbolEditor.drawing`. Nothing there sends the shape through the description text and back.

The save tests stop at a similar point. The test of a new symbol ends by counting the catalogue rows named "testsym", and the test of failures ends with `listed("danach")`. Both show that the save went through and that the catalogue knows the symbol. Neither opens the folder afterwards, so neither would notice a description that is written consistently but reads back as a different drawing.

Two tool cases show why this matters. The second arc is clicked at 20,10, then 20,16, then 14,10, and becomes values {20, 10, 6} with `from` 270 and `to` 180. Today the test passes once those numbers stand in memory. If the writer dropped or swapped an angle, it would still pass. With the new check the description is written and read again, and the result must again have radius 6, 270 and 180.

The dashed line is the other telling case. The clicks 2,4 and 30,4 give the values {3, 2, 2, 4, 30, 4}, because the dash lengths come before the points. A reader and a writer that disagreed on that order would leave the present comparison untouched. Reading the text back must return the same six values in the same order.

I compare drawings field by field rather than only by their written text. Comparing text alone has a blind spot: if the writer omits a field, both texts omit it and still agree. `expectSameDrawing` therefore looks at the box, the variants, and each shape, label and pin, and each item's message carries its index. `SymbolDrawing` declares no equality operator, and adding one would mean touching a header for the sake of the tests.

The comparison leaves out the `line` members on purpose. The header says that a shape's line is 0 when it is drawn anew, while an item read from a file carries its line number. Comparing them would fail for a correct round trip of any item drawn anew. For labels I compare the number of glyph rows and the laid-out width and height, not the glyph pointers, because the layout is what the user sees.

The table of clicks now sits inside one test as a local `Case` array. I need the same shapes in three more tests, so I move it to namespace scope as `drawnShapes` with its ten entries unchanged. Copying it would be less work now, but a new tool would then have to be entered in several places. The fixture gets `setPoints` for the clicks and `draw` for clicks plus the closing right click. The split is needed because the existing test checks, between the two, that an open-ended shape is still waiting.

In the fixture, `expectReadsBack` reads the written description with `drawingOf`, compares the result with the editor's drawing, and then writes it again. The second text must equal the first. The header promises one written form and that reading it gives the same drawing, so this only pins a stated contract. I call it for each tool case and for the drawing with pins and labels.

Labels need one more case, because '|' in a label's text starts a new line and the text test never types a '|'. Typing "R1|R" must give a label with two rows. Its width equals that of "R1", the wider of the two lines, and its height is greater than that of the one-line label. I assert only that it is greater, because the exact glyph height is not this test's concern.

Undo deserves the same item-by-item treatment, since it keeps whole drawings. The new test stores a copy after each of the ten shapes, a pin, a label and a change to 8 variants. It then undoes back to the empty drawing and redoes to the end, comparing every stage. At each end the matching list must be empty, which also shows that every one of these actions is exactly one undo step.

Opening from a file gets two checks. A drawing made with every shape tool, a pin and a label is written to a temporary file and opened over a different, smaller drawing, so a call that does nothing cannot pass. In the opening test, the plain description outside the library is now compared with `goodSymbol` itself instead of only having its `kind` checked. The same file is also passed as the program's argument, which the header allows alongside a folder.

For saved folders, `expectOpensAs` replaces the current drawing with an empty one, opens the folder, and checks the drawing, the library, the name, the modified flag and the rule breaks. It takes the expected drawing by value. The callers often pass `symbolEditor.drawing`, and a reference to that would change as soon as the new drawing is set, so the comparison would prove nothing.

The save with every shape starts from `goodSymbol`, because its leads and pins satisfy the rules. The first line case starts at 0,10, which is a border pixel but also a pin, and the other shapes stay inside the box, so there should be no rule break. I assert that before saving, with the rule's text as the message. For 2, 4 and 8 variants the test compares each mask file with `variantMask`, checks that no further mask exists, and asks `symbolFolderWhole` about the folder. I leave labels out here because they have to keep clear of strokes in every variant; the "testsym" save already carries one.

The last case opens the diode from the library and saves it under another name. The header of the build code says that the build and the editor give the same bytes for the same symbol, so each mask of the copy must equal the shipped one. I do not compare the pictures byte for byte, because their grid dots take a colour from the preferences. Both the source and the expectation come from the installed library, so the test needs no recorded bytes of its own.

@@ -2,7 +2,8 @@
 // toolkit: the tools make the shapes the description language names, undo
 // and redo whole drawings, selection moves and deletes, the rules show at
 // their pixel, the variants strip, opening with the problem's line, and the
-// save-as flow with its name checks and failures.
+// save-as flow with its name checks and failures. A drawing comes back as it
+// was drawn: from its description, its symbol folder, and undo and redo.
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.h"
@@ -39,6 +40,63 @@
     DescriptionProblem problem;
     EXPECT_TRUE(readSymbolDrawing(text, d, &problem)) << problem.line << ": " << problem.what;
     return d;
+}
+
+// What is clicked with a shape tool and the shape it makes, on a box of at
+// least 4 x 2 cells.
+struct DrawnShape {
+    EditorTool tool;
+    std::vector<int> clicks;  // x y pairs
+    bool rightClickEnds;
+    ShapeKind kind;
+    std::vector<int> values;
+    double from, to;
+};
+const DrawnShape drawnShapes[] = {
+    {EditorTool::Line, {0, 10, 20, 10, 20, 5}, true, ShapeKind::Line, {0, 10, 20, 10, 20, 5}, 0, 0},
+    {EditorTool::Polygon, {14, 3, 14, 17, 26, 10}, true, ShapeKind::Polygon, {14, 3, 14, 17, 26, 10}, 0, 0},
+    {EditorTool::Solid, {5, 5, 9, 5, 7, 9}, true, ShapeKind::Solid, {5, 5, 9, 5, 7, 9}, 0, 0},
+    {EditorTool::Dashed, {2, 4, 30, 4}, false, ShapeKind::Dashed, {3, 2, 2, 4, 30, 4}, 0, 0},
+    // Corners in any order give the top-left corner and the sizes.
+    {EditorTool::Rect, {25, 15, 10, 5}, false, ShapeKind::Rect, {10, 5, 15, 10}, 0, 0},
+    {EditorTool::Box, {10, 5, 25, 15}, false, ShapeKind::Box, {10, 5, 15, 10}, 0, 0},
+    {EditorTool::Circle, {20, 10, 23, 14}, false, ShapeKind::Circle, {20, 10, 5}, 0, 0},
+    {EditorTool::Disc, {20, 10, 20, 7}, false, ShapeKind::Disc, {20, 10, 3}, 0, 0},
+    // Angles count counter-clockwise from the right, y growing downwards.
+    {EditorTool::Arc, {20, 10, 26, 10, 20, 4}, false, ShapeKind::Arc, {20, 10, 6}, 0, 90},
+    {EditorTool::Arc, {20, 10, 20, 16, 14, 10}, false, ShapeKind::Arc, {20, 10, 6}, 270, 180},
+};
+
+// Two drawings item by item, so that a failure names the item. The
+// description lines are left out: an item drawn anew has none.
+void expectSameDrawing(const SymbolDrawing& got, const SymbolDrawing& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.variants, want.variants);
+    ASSERT_EQ(got.shapes.size(), want.shapes.size());
+    for (size_t i = 0; i < want.shapes.size(); ++i) {
+        const SymbolShape &g = got.shapes[i], &w = want.shapes[i];
+        EXPECT_EQ(g.kind, w.kind) << "shape " << i;
+        EXPECT_EQ(g.values, w.values) << "shape " << i;
+        EXPECT_EQ(g.from, w.from) << "shape " << i;
+        EXPECT_EQ(g.to, w.to) << "shape " << i;
+    }
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+        const SymbolLabel &g = got.labels[i], &w = want.labels[i];
+        EXPECT_EQ(g.x, w.x) << "label " << i;
+        EXPECT_EQ(g.y, w.y) << "label " << i;
+        EXPECT_EQ(g.scale, w.scale) << "label " << i;
+        EXPECT_EQ(g.text, w.text) << "label " << i;
+        EXPECT_EQ(g.rows.size(), w.rows.size()) << "label " << i;
+        EXPECT_EQ(g.width, w.width) << "label " << i;
+        EXPECT_EQ(g.height, w.height) << "label " << i;
+    }
+    ASSERT_EQ(got.pins.size(), want.pins.size());
+    for (size_t i = 0; i < want.pins.size(); ++i) {
+        EXPECT_EQ(got.pins[i].x, want.pins[i].x) << "pin " << i;
+        EXPECT_EQ(got.pins[i].y, want.pins[i].y) << "pin " << i;
+    }
 }
 
 struct SymbolEditor : ::testing::Test {
@@ -65,6 +123,24 @@
     uint32_t shown(int x, int y) const { return getPixel(*fakeUi.editor.view, at(x), at(y)); }
     std::string written() const { return writeSymbolDrawing(symbolEditor.drawing); }
     std::string library() const { return prog + "Objects/original/"; }
+    // Chooses the tool of `c` and clicks its points; an open-ended shape
+    // still waits for the right click then.
+    void setPoints(const DrawnShape& c) {
+        tool(c.tool);
+        for (size_t i = 0; i + 1 < c.clicks.size(); i += 2) click(c.clicks[i], c.clicks[i + 1]);
+    }
+    void draw(const DrawnShape& c) {
+        setPoints(c);
+        if (c.rightClickEnds) rightClick(0, 0);
+    }
+    // The drawing's description, read again, gives the drawing and then the
+    // same description.
+    void expectReadsBack(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const SymbolDrawing read = drawingOf(written());
+        expectSameDrawing(read, symbolEditor.drawing);
+        EXPECT_EQ(writeSymbolDrawing(read), written());
+    }
 };
 
 TEST_F(SymbolEditor, EveryToolHasOneRowInItsOrderWithCaptionHintAndProcedures) {
@@ -83,32 +159,9 @@
 }
 
 TEST_F(SymbolEditor, EachToolMakesTheShapeOfTheDescriptionLanguage) {
-    struct Case {
-        EditorTool tool;
-        std::vector<int> clicks;  // x y pairs
-        bool rightClickEnds;
-        ShapeKind kind;
-        std::vector<int> values;
-        double from, to;
-    };
-    const Case cases[] = {
-        {EditorTool::Line, {0, 10, 20, 10, 20, 5}, true, ShapeKind::Line, {0, 10, 20, 10, 20, 5}, 0, 0},
-        {EditorTool::Polygon, {14, 3, 14, 17, 26, 10}, true, ShapeKind::Polygon, {14, 3, 14, 17, 26, 10}, 0, 0},
-        {EditorTool::Solid, {5, 5, 9, 5, 7, 9}, true, ShapeKind::Solid, {5, 5, 9, 5, 7, 9}, 0, 0},
-        {EditorTool::Dashed, {2, 4, 30, 4}, false, ShapeKind::Dashed, {3, 2, 2, 4, 30, 4}, 0, 0},
-        // Corners in any order give the top-left corner and the sizes.
-        {EditorTool::Rect, {25, 15, 10, 5}, false, ShapeKind::Rect, {10, 5, 15, 10}, 0, 0},
-        {EditorTool::Box, {10, 5, 25, 15}, false, ShapeKind::Box, {10, 5, 15, 10}, 0, 0},
-        {EditorTool::Circle, {20, 10, 23, 14}, false, ShapeKind::Circle, {20, 10, 5}, 0, 0},
-        {EditorTool::Disc, {20, 10, 20, 7}, false, ShapeKind::Disc, {20, 10, 3}, 0, 0},
-        // Angles count counter-clockwise from the right, y growing downwards.
-        {EditorTool::Arc, {20, 10, 26, 10, 20, 4}, false, ShapeKind::Arc, {20, 10, 6}, 0, 90},
-        {EditorTool::Arc, {20, 10, 20, 16, 14, 10}, false, ShapeKind::Arc, {20, 10, 6}, 270, 180},
-    };
-    for (const Case& c : cases) {
+    for (const DrawnShape& c : drawnShapes) {
         editorNewDrawing(4, 2);
-        tool(c.tool);
-        for (size_t i = 0; i + 1 < c.clicks.size(); i += 2) click(c.clicks[i], c.clicks[i + 1]);
+        setPoints(c);
         if (c.rightClickEnds) {
             EXPECT_TRUE(symbolEditor.drawing.shapes.empty()) << "an open-ended shape waits for the right click";
             rightClick(0, 0);
@@ -119,6 +172,7 @@
         EXPECT_EQ(s.values, c.values) << int(c.tool);
         EXPECT_EQ(s.from, c.from) << int(c.tool);
         EXPECT_EQ(s.to, c.to) << int(c.tool);
+        expectReadsBack("tool " + std::to_string(int(c.tool)));
         EXPECT_TRUE(symbolEditor.pending.empty());
         EXPECT_TRUE(symbolEditor.modified);
     }
@@ -153,6 +207,17 @@
         ink = ink || shown(int(x), int(y)) == editorInkColour;
     });
     EXPECT_TRUE(ink);
+
+    // A '|' in the input starts a second line of the label.
+    fakeUi.inputAnswers = {"R1|R"};
+    click(24, 3);
+    ASSERT_EQ(symbolEditor.drawing.labels.size(), 2u);
+    const SymbolLabel &oneLine = symbolEditor.drawing.labels[0], &twoLines = symbolEditor.drawing.labels[1];
+    EXPECT_EQ(twoLines.text, "R1|R");
+    EXPECT_EQ(twoLines.rows.size(), 2u);
+    EXPECT_EQ(twoLines.width, oneLine.width) << "the wider line gives the width";
+    EXPECT_GT(twoLines.height, oneLine.height);
+    expectReadsBack("pins and labels");
 }
 
 TEST_F(SymbolEditor, TooFewPointsAndEscapeLeaveTheDrawingAsItWas) {
@@ -209,6 +274,60 @@
     editorCommand(cmdEditorRedo);
     EXPECT_EQ(symbolEditor.drawing.pins.size(), 2u);
     EXPECT_TRUE(symbolEditor.drawing.shapes.empty());
+}
+
+TEST_F(SymbolEditor, UndoAndRedoBringEveryStageBackItemByItem) {
+    std::vector<SymbolDrawing> stages = {symbolEditor.drawing};
+    for (const DrawnShape& c : drawnShapes) {
+        draw(c);
+        stages.push_back(symbolEditor.drawing);
+    }
+    tool(EditorTool::Pin);
+    click(40, 10);
+    stages.push_back(symbolEditor.drawing);
+    tool(EditorTool::Text);
+    fakeUi.inputAnswers = {"R1"};
+    click(28, 3);
+    stages.push_back(symbolEditor.drawing);
+    editorCommand(cmdEditorVariants8);
+    stages.push_back(symbolEditor.drawing);
+
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to stage " + std::to_string(i));
+        editorCommand(cmdEditorUndo);
+        expectSameDrawing(symbolEditor.drawing, stages[i]);
+    }
+    EXPECT_TRUE(symbolEditor.undo.empty());
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("redone to stage " + std::to_string(i));
+        editorCommand(cmdEditorRedo);
+        expectSameDrawing(symbolEditor.drawing, stages[i]);
+    }
+    EXPECT_TRUE(symbolEditor.redo.empty());
+}
+
+TEST_F(SymbolEditor, ADrawingOfEveryShapeToolOpensAgainFromItsDescriptionFile) {
+    editorNewDrawing(6, 4, 8);
+    for (const DrawnShape& c : drawnShapes) draw(c);
+    tool(EditorTool::Pin);
+    click(0, 10);
+    tool(EditorTool::Text);
+    fakeUi.inputAnswers = {"R1|R"};
+    click(30, 22);
+    const SymbolDrawing drawn = symbolEditor.drawing;
+    const std::string text = written();
+    ASSERT_EQ(drawn.shapes.size(), std::size(drawnShapes));
+    ASSERT_EQ(drawn.labels.size(), 1u);
+    ASSERT_EQ(drawn.pins.size(), 1u);
+
+    const std::string dir = makeTempFolder();
+    writeTextFile(dir + "alles.sym", text);
+    editorNewDrawing(2, 2);  // another drawing, so that only the file can bring it back
+    ASSERT_TRUE(editorOpen(dir + "alles.sym"));
+    expectSameDrawing(symbolEditor.drawing, drawn);
+    EXPECT_EQ(written(), text);
+    EXPECT_FALSE(symbolEditor.modified);
+    removeTree(dir);
 }
 
 TEST_F(SymbolEditor, SelectPicksUpMovesAndDeletes) {
@@ -354,6 +473,11 @@
     writeTextFile(dir + "x.sym", goodSymbol);
     ASSERT_TRUE(editorOpen(dir + "x.sym"));
     EXPECT_TRUE(symbolEditor.kind.empty());
+    expectSameDrawing(symbolEditor.drawing, drawingOf(goodSymbol));
+    // The program's argument may be such a description as well.
+    editorNewDrawing(2, 2);
+    ASSERT_TRUE(startSymbolEditor(prog, dir + "x.sym"));
+    expectSameDrawing(symbolEditor.drawing, drawingOf(goodSymbol));
     removeTree(dir);
 }
 
@@ -422,6 +546,19 @@
     void answer(const std::string& name, int catalogueFolder, const std::string& shownName) {
         fakeUi.inputAnswers = {name, shownName};
         fakeUi.editor.catalogueAnswers = {catalogueFolder};
+    }
+    // Opens the saved symbol `kind` from its folder in place of another
+    // drawing and finds it as it was drawn. `drawn` is a copy: the editor's
+    // own drawing is replaced here.
+    void expectOpensAs(const std::string& kind, const SymbolDrawing drawn) {
+        SCOPED_TRACE(kind);
+        editorNewDrawing(2, 2);
+        ASSERT_TRUE(editorOpen(library() + kind + "/"));
+        expectSameDrawing(symbolEditor.drawing, drawn);
+        EXPECT_EQ(symbolEditor.library, "original");
+        EXPECT_EQ(symbolEditor.kind, kind);
+        EXPECT_FALSE(symbolEditor.modified);
+        EXPECT_TRUE(symbolEditor.breaks.empty());
     }
     bool listed(const std::string& kind) {
         FileFailure f;
@@ -484,6 +621,10 @@
     int rows = 0;
     for (const CatalogueEntry& c : catalogueEntries) rows += c.Datei == "testsym";
     EXPECT_EQ(rows, 1);
+    // The folder gives back what was saved last, label and variants included.
+    expectOpensAs("testsym", symbolEditor.drawing);
+    EXPECT_EQ(symbolEditor.drawing.variants, 2);
+    EXPECT_EQ(symbolEditor.drawing.labels.size(), 1u);
 }
 
 TEST_F(SymbolEditorSave, NamesThatCannotBeASymbolFolderAreRefusedAndATakenOneIsAskedFor) {
@@ -578,6 +719,51 @@
     answer("danach", folder, "Danach");
     EXPECT_EQ(editorSaveAs(), SaveOutcome::Saved);
     EXPECT_TRUE(listed("danach"));
+    expectOpensAs("danach", symbolEditor.drawing);
+    EXPECT_EQ(written(), drawn) << "what was drawn before the failures";
+}
+
+TEST_F(SymbolEditorSave, ADrawingOfEveryShapeToolIsSavedWholeAndOpensAgain) {
+    for (int variants : {2, 4, 8}) {
+        editorSetDrawing(drawingOf(goodSymbol), "", "");
+        for (const DrawnShape& c : drawnShapes) draw(c);
+        editorSetVariants(variants);
+        ASSERT_TRUE(symbolEditor.breaks.empty()) << ruleBreakText(symbolEditor.breaks.front());
+        const SymbolDrawing drawn = symbolEditor.drawing;
+        ASSERT_EQ(drawn.variants, variants);
+
+        const std::string name = "alles" + std::to_string(variants);
+        answer(name, folder, "Alles " + std::to_string(variants));
+        ASSERT_EQ(editorSaveAs(), SaveOutcome::Saved) << name;
+        const std::string dir = library() + name + "/";
+        for (int v = 1; v <= variants; ++v) {
+            std::string mask;
+            ASSERT_TRUE(readWholeFile(dir + std::to_string(v) + ".lst", mask)) << name << " variant " << v;
+            EXPECT_EQ(mask, maskFileBytes(variantMask(drawn, v))) << name << " variant " << v;
+        }
+        EXPECT_FALSE(pathExists(dir + std::to_string(variants + 1) + ".lst")) << name;
+        EXPECT_TRUE(symbolFolderWhole(library(), name)) << name;
+        expectOpensAs(name, drawn);
+    }
+}
+
+// The build made the library's files and the editor makes the copy's: the
+// same drawing gives the same masks in both.
+TEST_F(SymbolEditorSave, ALibrarySymbolSavedUnderAnotherNameKeepsItsMasks) {
+    editorNewDrawing(2, 2);
+    ASSERT_TRUE(editorOpen(library() + "diode/"));
+    const SymbolDrawing diode = symbolEditor.drawing;
+    answer("diodekopie", folder, "Diodenkopie");
+    ASSERT_EQ(editorSaveAs(), SaveOutcome::Saved);
+    for (int v = 1; v <= diode.variants; ++v) {
+        const std::string file = std::to_string(v) + ".lst";
+        std::string shipped, copied;
+        ASSERT_TRUE(readWholeFile(library() + "diode/" + file, shipped)) << file;
+        ASSERT_TRUE(readWholeFile(library() + "diodekopie/" + file, copied)) << file;
+        EXPECT_EQ(copied, shipped) << file;
+    }
+    expectOpensAs("diodekopie", diode);
+    expectOpensAs("diode", diode);
 }
 
 }  // namespace
